The button generator draws a plank in three states only: idle, hovered and held. A menu that wants to show a choice as unavailable has no matching artwork, and tinting the idle frame at run time leaves it looking like warm, usable wood.

Let the tool take a `--disabled` option that adds a fourth, greyed and flatter frame after the three existing ones. It should work before or after the output folder. Without the option the sheet must stay exactly as it is now. A mistyped option starting with `--` should stop the tool with an error and a usage line.

The sheet is built from `kFrames`, which is 3, and from a `light` table with one brightness factor per frame: 1.0 for idle, 1.25 for hovered and 0.75 for held. Those factors, together with the one-pixel sink and the darkened upper rim of the held frame, are what separate the states. None of the three reads as "this button does nothing". The gap is in the artwork, so the generator is the right place to close it.

The cheap idea is a fourth entry in `light`, say 0.5. I reject it because the held frame is already a darkened plank at 0.75, and a still darker one would look like a button pressed harder. A disabled control is normally recognised by lost colour and lost contrast. A single multiplier gives neither, because it scales red, green and blue together and keeps the ratio between them. The new frame therefore needs its own colour operation, and its `light` entry can stay at 1.0.

That operation is a small helper, `Fade`. It computes the luminance of the colour with the usual 0.299, 0.587 and 0.114 weights and keeps a quarter of each channel's distance from that grey. It then keeps 0.6 of the distance from a fixed middle value of 0.30. The first step removes most of the brown, while the second pulls dark and bright areas together so that the grain and rims become quieter. A trace of warmth survives, so the frame still belongs to the same plank.

Some numbers show the effect. Suppose a pixel reaches the byte conversion as 0.22, 0.13, 0.07. With a light of 1.0 the present lines store 56, 33 and 18, a dark brown. In the disabled frame its luminance is about 0.150, and `Fade` turns it into roughly 0.221, 0.207 and 0.198, which is stored as 56, 53 and 50. A bright wood colour of 0.55, 0.36, 0.19 becomes about 0.381, 0.353 and 0.327. The dark colour rises and the bright one falls, both towards a muted grey.

The frame has to be optional. Whatever draws the menu probably divides the sheet by a fixed count of three, and a sheet that silently grew to four frames would then show the wrong part for each state. So `kFrames` keeps its value, and a new `kDisabledFrame` is the index directly after the normal frames. `main` works out a local `frames` count, which is 3 by default and 4 with the option. With `kFrameW` at 192, the width is 576 in the first case and 768 in the second. Whoever turns the option on has to make the drawing side aware of the fourth frame, which still has to be checked there.

A separate image for the disabled state would also leave the default sheet alone. I prefer the same sheet, because the states already sit side by side and the pixel loop indexes them by `frame * kFrameW`. An extra frame at the end keeps the offsets of the first three. Since the buffer is sized from `width`, it grows with the frame count without further work.

The command line needs more care than a simple flag suggests. At present `argv[1]`, if given, is the folder whatever it contains, so `--disabled` on its own would be treated as a folder name, and `out --disabled` would drop the second word without a message. `ParseArgs` walks over the arguments instead, sets the flag wherever it finds it, and takes the first remaining argument as the folder. Further plain arguments are still ignored, as today. An empty first argument still counts as the folder, which is why I track `haveFolder` rather than testing the string for emptiness.

A word that starts with `--` but is not known now ends the run with status 1, after a message and a usage line on stderr. Otherwise `out --disable` would produce a three-frame sheet and look like success. The cost is that a folder whose name starts with two dashes can no longer be given in that bare form, though `./--name` still works. I accept that, since such a folder is very unlikely. The helper script probably passes an ordinary folder or nothing, but that is worth a quick look.

Inside the pixel loop only one condition is new: `Fade` runs when `frame` equals `kDisabledFrame`, after the colour has been chosen and shaded and before it is converted to bytes. The sink test compares with frame 2, so the disabled plank is not pressed in and sits at the same height as the idle one. The first three frames never enter the new branch, and their `light` values are unchanged.

A test should generate the default sheet and compare its pixels with the present output, at 576 by 64. It should then run with `--disabled`, on its own, before a folder and after a folder, and expect 768 by 64 with the left 576 columns identical to the default. In the fourth frame it can check that the channels of a wood pixel lie much closer together than those of the idle pixel at the same place. A last case should pass `--disable` and expect exit status 1 and no image written.

@@ -1,6 +1,8 @@
 // Writes the menu button sheet "Menu_Button.png": three frames side by side of one wooden plank,
 // idle, hovered (lighter) and held (darker, pressed in). Build and run with
 // tools/textures/gen-textures.sh.
+// Arguments: [--disabled] [folder]. With --disabled a fourth frame follows, greyed and flatter, for
+// a button that cannot be used; the first three frames are the same either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 constexpr int kFrameW = 192;
 constexpr int kFrameH = 64;
 constexpr int kFrames = 3;
+constexpr int kDisabledFrame = kFrames; // after the usual frames, only with --disabled
 constexpr int kBorder = 4;
 
 // A repeatable value in 0..1 for a cell of the grain.
@@ -46,14 +49,49 @@
     return false;
 }
 
+// Drains most of a colour towards its own grey and flattens its contrast, for the disabled frame.
+void Fade(float rgb[3]) {
+    const float middle = 0.30f;
+    const float grey = 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
+    for (int i = 0; i < 3; ++i) {
+        const float muted = grey + (rgb[i] - grey) * 0.25f;
+        rgb[i] = middle + (muted - middle) * 0.6f;
+    }
+}
+
+// Reads the command line: the options in any place, and the first other argument as the folder.
+// False, with a message, for an option the tool does not know.
+bool ParseArgs(int argc, char** argv, std::string& folder, bool& disabled) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--disabled") {
+            disabled = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: %s [--disabled] [folder]\n", argv[0]);
+            return false;
+        } else if (!haveFolder) {
+            folder = arg;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "Data/Textures";
-    const int width = kFrameW * kFrames;
+    std::string folder = "Data/Textures";
+    bool disabled = false;
+    if (!ParseArgs(argc, argv, folder, disabled))
+        return 1;
+    const int frames = disabled ? kFrames + 1 : kFrames;
+    const int width = kFrameW * frames;
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * kFrameH * 4, 0);
-    const float light[kFrames] = {1.0f, 1.25f, 0.75f};
-    for (int frame = 0; frame < kFrames; ++frame) {
+    // The disabled frame keeps the idle light; Fade sets it apart.
+    const float light[kFrames + 1] = {1.0f, 1.25f, 0.75f, 1.0f};
+    for (int frame = 0; frame < frames; ++frame) {
         // The held plank is pressed in: drawn one pixel lower with a darker top edge.
         const int sink = frame == 2 ? 1 : 0;
         for (int y = 0; y < kFrameH; ++y)
@@ -77,6 +115,8 @@
                         for (float& c : rgb)
                             c *= 0.75f;
                 }
+                if (frame == kDisabledFrame)
+                    Fade(rgb);
                 unsigned char* p = &rgba[(static_cast<size_t>(y) * width + frame * kFrameW + x) * 4];
                 for (int i = 0; i < 3; ++i)
                     p[i] = static_cast<unsigned char>(std::clamp(rgb[i] * light[frame], 0.0f, 1.0f) * 255.0f + 0.5f);
